The compaction test compares only MAIN's creation date with the source. A copy that lost a last-updated date, or any of PLAIN's dates, would still pass. Check both dates of both tables, and that later writes to the copy advance the last-updated dates.

CompactDatabase promises that the copy keeps every table's dates, and a table has two: the creation date and the last-updated date. The setup stores only m_created, taken from the MAIN recordset, and the compaction test compares only that value. PLAIN is opened in the copy and gets a new row, but neither of its dates is looked at. The last-updated date is the one more likely to go wrong, because copying rows is itself a series of writes, and those could easily stamp the new table with the time of the compaction.

Suppose MAIN's last-updated value is 45000.5 in the source and a faulty compaction writes 45000.75 into the copy. The present test passes, since it never reads that value. With the new comparison against m_updated, 45000.75 is not equal to 45000.5 and the test fails. A correct copy gives 45000.5 on both sides.

I record the extra dates in the setup next to m_created, while both recordsets are still open. The deletion from PLAIN is already done at that point and only the Close calls follow, so these are the final values in the source. Reopening the source inside the test would also work, but it would need another open with the password and would split the recording of dates between two places. Exact equality suits these doubles, as it already does for the creation date, because the copy is meant to carry the stored value over rather than compute a new one.

The order inside the test matters. Each equality check has to come before the AddRow on the same table, because a committed write moves the last-updated date. After each AddRow I also expect a value strictly greater than the recorded one, which shows that the copy goes on from the kept date. This does not depend on the clock's resolution, since the engine guarantees a strict increase even for commits within the same millisecond. The creation date is kept only to the whole second, so MAIN and PLAIN may well share one, and I therefore do not expect the two tables' dates to differ.

@@ -64,8 +64,12 @@
     plain.MoveFirst();
     plain.MoveNext();
     plain.Delete();
-    // Recorded before closing so the tests can check that compaction keeps the creation date.
+    // Recorded after the last write and before closing, so the tests can check that compaction
+    // keeps both dates of both tables.
     m_created = rs.GetDateCreated().m_dt;
+    m_updated = rs.GetDateLastUpdated().m_dt;
+    m_plainCreated = plain.GetDateCreated().m_dt;
+    m_plainUpdated = plain.GetDateLastUpdated().m_dt;
     rs.Close();
     plain.Close();
     m_db.Close();
@@ -80,7 +84,11 @@
     return Walk(rs, field);
   }
 
+  // Dates of MAIN, then of PLAIN, as the setup left them.
   double m_created = 0;
+  double m_updated = 0;
+  double m_plainCreated = 0;
+  double m_plainUpdated = 0;
 };
 
 TEST_F(MaintenanceTest, CompactionKeepsRowsOrderIndexesCountersDatesAndPasswords) {
@@ -100,12 +108,18 @@
   CDaoRecordset rs(&db);
   rs.Open(dbOpenTable, "MAIN");
   EXPECT_EQ(rs.GetDateCreated().m_dt, m_created);
+  EXPECT_EQ(rs.GetDateLastUpdated().m_dt, m_updated);
   rs.SetBookmark(AddRow(rs, {{"DEFNAME", COleVariant("new")}}));
+  // A write to the copy moves the last-updated date on from the kept one.
+  EXPECT_GT(rs.GetDateLastUpdated().m_dt, m_updated);
   // The deleted counter 5 is not reused after compaction.
   EXPECT_EQ(rs.GetFieldValue("MODEL_ID").lVal, 6);
   CDaoRecordset plain(&db);
   plain.Open(dbOpenTable, "PLAIN");
+  EXPECT_EQ(plain.GetDateCreated().m_dt, m_plainCreated);
+  EXPECT_EQ(plain.GetDateLastUpdated().m_dt, m_plainUpdated);
   AddRow(plain, {{"TEXT", COleVariant("d")}});
+  EXPECT_GT(plain.GetDateLastUpdated().m_dt, m_plainUpdated);
   EXPECT_EQ(WalkTable(db, "PLAIN", "", "TEXT"), (std::vector<std::string>{"c", "b", "d"}));
   CDaoTableDef td(&db);
   td.Open("MAIN");
